The planning tests share one file-level time control, which each test has to clear before it starts, so a forgotten reset lets one case leak into another. Several rules that the tests describe in words are also checked loosely or not at all: an empty clock counting as three seconds, the branching factor starting from 70 on both of the first two moves and from the earlier factor later on, and the UCI budget with a nearer control. Each test game should carry its own state, and these rules should be pinned down, with every existing check kept.

The tests for game planning currently keep the time control in an unnamed file-level struct called `game_control`. The `plan` helper reads `game_control.moves` and `game_control.seconds_per_move` behind the caller's back, while the driver and the `PlanningStats` are passed in openly. That is why the tests that call `plan` begin with `game_control = {}`. If a new test omits that line, it plans under whatever control the previous test left, and its result depends on the order of the tests.

The budgets test shows how real this is. It ends with `game_control.moves = 40` and never sets it back. The next test is correct only because its first line clears the struct. A missing reset would not fail to compile, and it might not fail at run time either, because the depth checks accept any even depth of at least four. A leak like that could go unnoticed for a long time.

The cause is that three things which belong to one game live in two places. A game has a time control, a driver and the figures the planning carries from move to move. I put them together in a small struct, `PlannedGame`, and pass it to `plan`. Declaring a new game then gives a clean control, a new driver and new statistics at once, and there is nothing left to reset.

I considered a GoogleTest fixture, which is the usual tool for this. However, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, and the suite is called `Planning`. Another test file in the same program may use that name too, which I would have to check. A plain struct avoids the question, keeps the test names as they are, and lets one test create several independent games, which the branching factor cases need.

Passing the control to `plan` as another argument would also remove the global. It would make a long parameter list longer, though, and an integer, a control and two more integers are easy to misorder. With the struct, a test states the control by member name and the call stays short.

The first loose check concerns the empty clock. The comment says that a clock at or below zero counts as 3 seconds, but the assertions only ask for a budget between 100 and 300 ms. If the planning used a divisor of 30 and wrongly counted the clock as 5 seconds, the budget would be about 167 ms and the test would still pass. I plan the same move with a clock of 3 and require that clocks of 0 and -20 give exactly that budget. The two range checks stay, because they also bound the value for a clock of 3.

The comparison stays within one game, as the present loop does. The exact budgets in the same test already come from one continuing game, so the budget does not seem to depend on the statistics built up by earlier calls. I keep the sequence of existing moves and controls unchanged and add only the plan at 3 seconds before the loop.

The second gap is in the branching factor test. It plans once, at move 0, and its comment says that `n < 2` starts from 70. With a million generated moves the expected value is 0.75 times 10, plus 17.5, plus 0.25, which is 25.25. Move 1 falls under the same rule but is never planned there. A boundary slip to `n < 1` would therefore pass today. I run the same exact check for moves 0 and 1, each in a new game, so move 1 cannot inherit the factor that move 0 produced.

The test's name says the factor is smoothed from the last search, yet nothing checks a later move where the earlier factor matters. I add two games at move 10, identical except that one starts with a factor of 5 and the other with 50. The second must end with the larger factor. If the same weights apply there, the results are probably 9 and 20.25, but the file states the exact formula only for the first moves. I therefore assert the ordering, which is what smoothing has to guarantee, and not the two numbers.

The UCI table covers a control ten moves away without an increment, and an increment without a control, but never both together. A planner that forgot the increment whenever `moves_to_go` is set would pass every present row. I add a row with 6000 ms, a 1000 ms increment and ten moves to go. By the rule in the test's comment, 6000 over 15 is 400, and a quarter of the increment adds 250, so the budget is 650 and the cut comes at 975. Under the present rows this input is not tried at all.

I also add a control twenty moves away. It lies between the ten-move row and the forty-move row, where the divisor moves from one and a half times the moves to a flat 40. For 60000 ms the divisor is 30, so the budget is 2000 and the cut is 3000. I leave out control distances just below forty, since the comment does not say exactly where the two rules meet.

Rows are good for exact values but poor for bounds, so I add a separate sweep over clocks from 200 ms to an hour, with and without a large increment, and controls from forty moves away down to one. The budget may not exceed half the clock, the cut may not come before the budget or reach the clock, and a nearer control may not lower the budget. The last move before a control matters most here: 60000 over 1.5 would be 40000, and the cap has to bring that to 30000 or less.

The cut needs some care on small clocks. The present row for an empty clock expects a budget of 1 and a cut at 20, so there is a floor of 20 ms that one and a half budgets can fall below. The upper bound in the sweep is therefore the larger of one and a half budgets and 20, with the table's tolerance of 0.01. All the clocks in the sweep are well above 20 ms, so the requirement that the cut comes before the clock runs out can be stated directly, without the 21 ms allowance that the table needs for its empty clock.

That bound uses `std::max`, as the table test already does, while `<algorithm>` is not among the standard headers at the top, so I include it directly. In the depth test I only switch to the new game and keep references named `driver` and `stats`, so its assertions read as before. No production code needs to change. The exact values follow from rules already written in the tests, and where a rule is not spelled out I check only an ordering or a bound.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "driver_probe.h"
@@ -16,23 +17,27 @@
     int depth;
 };
 
-// The game's time control in these tests, as the planning reads it.
-struct {
+// One game: its time control as the planning reads it, its driver, and the
+// figures the planning carries from move to move. Two games share nothing.
+struct PlannedGame {
     int moves = 0;
     double seconds_per_move = 0;
-} game_control;
+    TEngineDriver driver;
+    PlanningStats stats;
+};
 
 // Plans as the game does, and gives the driver the plan's limits.
-Planned plan(PlanningStats& stats, TEngineDriver& driver, int n, int my, int opp) {
+Planned plan(PlannedGame& game, int n, int my, int opp) {
+    TEngineDriver& driver = game.driver;
     TEngineDriverProbe::Block(driver).header.move_number = n;
     const PlanInput input{.move_number = n,
                           .generated = driver.GeneratedMoves(),
                           .elapsed_ms = driver.ElapsedMs,
-                          .moves_per_control = game_control.moves,
-                          .seconds_per_move = game_control.seconds_per_move,
+                          .moves_per_control = game.moves,
+                          .seconds_per_move = game.seconds_per_move,
                           .my_seconds = my,
                           .opponent_seconds = opp};
-    const PlanOutcome outcome = PlanSearch(stats, input);
+    const PlanOutcome outcome = PlanSearch(game.stats, input);
     SearchLimits limits;
     limits.depth = outcome.depth;
     limits.budget_ms = outcome.budget_ms;
@@ -44,37 +49,37 @@
 } // namespace
 
 TEST(Planning, BudgetsFromTheTimeControl) {
-    game_control = {};
-    TEngineDriver driver;
-    PlanningStats stats;
+    PlannedGame game;
     // level 0 120 0, engine to move at the start: m = 40 * 0.75 = 30.
-    Planned p = plan(stats, driver, 0, 7200, 7200);
+    Planned p = plan(game, 0, 7200, 7200);
     EXPECT_DOUBLE_EQ(p.budget, 240000.0);
-    EXPECT_EQ(stats.BranchingFactor >= 2, true);
+    EXPECT_EQ(game.stats.BranchingFactor >= 2, true);
 
-    game_control.seconds_per_move = 60;
-    EXPECT_DOUBLE_EQ(plan(stats, driver, 10, 1, 1).budget, 36000.0);
-    game_control.seconds_per_move = 0;
+    game.seconds_per_move = 60;
+    EXPECT_DOUBLE_EQ(plan(game, 10, 1, 1).budget, 36000.0);
+    game.seconds_per_move = 0;
 
     // A clock at or below zero counts as 3 seconds.
+    const double three_seconds = plan(game, 20, 3, 100).budget;
     for (int my : {0, -20}) {
-        const double budget = plan(stats, driver, 20, my, 100).budget;
+        const double budget = plan(game, 20, my, 100).budget;
+        EXPECT_DOUBLE_EQ(budget, three_seconds) << my;
         EXPECT_LE(budget, 300.0);
         EXPECT_GE(budget, 100.0);
     }
     // 40 moves a control, 45 played: the moves left (-4) become 15.
-    game_control.moves = 40;
-    EXPECT_DOUBLE_EQ(plan(stats, driver, 45, 150, 150).budget, 10000.0);
+    game.moves = 40;
+    EXPECT_DOUBLE_EQ(plan(game, 45, 150, 150).budget, 10000.0);
 }
 
 TEST(Planning, DepthIsEvenAtLeastFourAndFitsTheBudget) {
-    game_control = {};
-    TEngineDriver driver;
-    PlanningStats stats;
+    PlannedGame game;
+    TEngineDriver& driver = game.driver;
+    PlanningStats& stats = game.stats;
     for (int n = 0; n < 30; ++n) {
         TEngineDriverProbe::Block(driver).header.generated_moves[0] = 200000 + 37000 * n;
         driver.ElapsedMs = 5 + n;
-        const Planned p = plan(stats, driver, n, 120 - 3 * n, 100);
+        const Planned p = plan(game, n, 120 - 3 * n, 100);
         EXPECT_EQ(p.depth % 2, 0) << n;
         EXPECT_GE(p.depth, 4) << n;
         EXPECT_EQ(TEngineDriverProbe::Block(driver).header.max_depth, p.depth);
@@ -90,12 +95,23 @@
 }
 
 TEST(Planning, BranchingFactorIsSmoothedFromTheLastSearch) {
-    game_control = {};
-    TEngineDriver driver;
-    PlanningStats stats;
-    TEngineDriverProbe::Block(driver).header.generated_moves[0] = 1000000;
-    plan(stats, driver, 0, 7200, 7200); // n < 2: starts from 70
-    EXPECT_NEAR(stats.BranchingFactor, 0.75 * std::pow(1e6, 1 / 6.0) + 0.25 * 70 + 0.25, 1e-9);
+    const double from_70 = 0.75 * std::pow(1e6, 1 / 6.0) + 0.25 * 70 + 0.25;
+    for (int n : {0, 1}) { // n < 2: starts from 70
+        PlannedGame game;
+        TEngineDriverProbe::Block(game.driver).header.generated_moves[0] = 1000000;
+        plan(game, n, 7200, 7200);
+        EXPECT_NEAR(game.stats.BranchingFactor, from_70, 1e-9) << n;
+    }
+    // A later move starts from the factor before it: a larger one stays larger.
+    double previous = 0;
+    for (double factor : {5.0, 50.0}) {
+        PlannedGame game;
+        game.stats.BranchingFactor = factor;
+        TEngineDriverProbe::Block(game.driver).header.generated_moves[0] = 1000000;
+        plan(game, 10, 7200, 7200);
+        EXPECT_GT(game.stats.BranchingFactor, previous) << factor;
+        previous = game.stats.BranchingFactor;
+    }
 }
 
 // A person's time control, read in full or refused.
@@ -117,6 +133,8 @@
         {60000, 0, 0, 1500, 2250},    // a minute for the game
         {60000, 1000, 0, 1750, 2625}, // the increment counts
         {60000, 0, 10, 4000, 6000},   // a control ten moves away
+        {6000, 1000, 10, 650, 975},   // the increment counts before a control too
+        {60000, 0, 20, 2000, 3000},   // twenty moves away: still nearer than forty
         {3000, 0, 2, 1000, 1500},     // the last moves before a control
         {15000, 0, 40, 375, 562.5},   // forty moves away: as many as without a control
         {60000, 0, 100, 1500, 2250},  // a far control is no nearer than forty moves
@@ -132,4 +150,24 @@
     }
 }
 
+// The budget is at most half the clock; the cut comes no earlier than the
+// budget, no later than one and a half budgets (or 20 ms) and before the clock
+// runs out; a nearer control never lowers the budget.
+TEST(Planning, UciClockBounds) {
+    for (double time : {200.0, 3000.0, 60000.0, 3600000.0}) {
+        for (double increment : {0.0, 10000.0}) {
+            double previous = 0;
+            for (int moves_to_go : {40, 20, 10, 5, 2, 1}) {
+                const PlanOutcome plan = PlanClock({time, increment, moves_to_go});
+                EXPECT_LE(plan.budget_ms, time / 2) << time << " " << moves_to_go;
+                EXPECT_GE(plan.hard_ms, plan.budget_ms) << time << " " << moves_to_go;
+                EXPECT_LE(plan.hard_ms, std::max(1.5 * plan.budget_ms, 20.0) + 0.01) << time;
+                EXPECT_LT(plan.hard_ms, time) << moves_to_go;
+                EXPECT_GE(plan.budget_ms, previous) << time << " " << moves_to_go;
+                previous = plan.budget_ms;
+            }
+        }
+    }
+}
+
 } // namespace galvetta::test
